An Esc that nothing in a work-area window takes is meant to close the window as its close box does, close question included. The tests check only that such a window disappears, so a question skipped by Esc would go unnoticed and unsaved work could be lost. Cover a window that asks: answered "stay" it remains open, and a later Esc asks again and can close it.

`ui::closeOnEscape` is declared to close a window of the work area as its close box does, and its comment says explicitly that the close question is included. The present check for such a window ends with `QVERIFY(!window.isVisible())` after the Esc. That proves the window goes away, but not how it goes away. The two differ as soon as a form overrides `closeEvent` to ask the nurse something first.

Suppose `closeOnEscape` called `hide()` on the window instead of `close()`. The final check would still hold, because `isVisible()` is false either way. With a window that counts its close events and answers "stay", the same fault shows at once: `asked` is 0 where 1 is expected, and the window is hidden where it should still be visible. With a real close, the first Esc gives `asked` 1 and a visible window. After the answer changes to "close", the second Esc gives `asked` 2 and a hidden window.

The test needs a window with its own `closeEvent`, so I add a small `frmAsking` beside the other helper classes. A dialog will not do here: `ui::Dialog` has its own `keyPressEvent` that deals with Esc, so a test built on it would probably pass without `closeOnEscape` doing anything. `frmAsking` therefore derives from plain `QWidget`. Its answer is a public `stays` member rather than a private one fixed at construction, because the same window has to refuse the first time and agree the second time. Using two windows would miss the case where a refused close leaves Esc without effect afterwards.

I send the key to a `QLineEdit` inside the window, not to the window itself, since that is where the focus is when a nurse presses Esc. The box has no handler of its own, so it leaves the key to the window. The counts are compared exactly rather than as "at least one", because a question put twice for a single key press would be a fault too. The visibility check beside each count matters as well: a window that asks and then ignores the answer would satisfy the counter alone. Waiting for the window to become active before the first key keeps the case from depending on how fast the platform shows it.

I make this a case of its own instead of extending the one before it, so that a failure names the close question directly and the existing checks stay as they are. Only test code changes, and nothing in the program has to follow. The expectations rest on the declared behaviour of `closeOnEscape` and on Qt's rule that an ignored close event leaves the widget shown. What the case pins down is one question per Esc, a "stay" that is respected, and an Esc that still works after a refusal.

@@ -56,6 +56,21 @@
 
 private:
     bool m_stays;
+};
+
+// A window of the work area that asks before it closes: answered "stay" while `stays` is set.
+class frmAsking : public QWidget {
+public:
+    bool stays = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++asked;
+        if (stays) e->ignore();
+        else e->accept();
+    }
 };
 } // namespace
 
@@ -161,6 +176,27 @@
         QCOMPARE(taken, 1);
         QVERIFY(window.isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Esc puts the close question of a window of the work area as its close box does: "stay"
+    // keeps the window open, and the next Esc asks again.
+    void escAsksTheCloseQuestionOfAWindow()
+    {
+        frmAsking window;
+        auto *box = new QLineEdit(&window);
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(box);
+        ui::closeOnEscape(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(window.asked, 1);
+        QVERIFY(window.isVisible());
+
+        window.stays = false;
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(window.asked, 2);
         QVERIFY(!window.isVisible());
     }
 
